Self-drawing controls miss much of what a user types. Accented letters made with a dead key, and any other text that an input method composes, never reach the key-press handling. Key text of more than one character is dropped, a letter outside Latin-1 can arrive as a question mark, and the Delete character 0x7F counts as a typed character. Composed and multi-character text should arrive as one key press per printable Latin-1 character; other characters, including 0x7F to 0x9F, should give none. Unfinished text should be visible in the control, and a mouse click should finish it first.

The widget learns about typed text in one place only, `keyPressEvent`. It takes `event->text().toLatin1()` and calls `DoKeyPress` when the result is exactly one byte of at least 0x20. The widget does not ask for input methods and does not override `inputMethodEvent`, whose `QWidget` version ignores the event. Text that Qt delivers as a `QInputMethodEvent` therefore has no route to the control. On common desktops, that is how a dead key followed by a letter arrives, so a user who composes é probably gets nothing at all.

The conversion in `keyPressEvent` has faults of its own. `toLatin1` gives no defined result for a character outside Latin-1, and in practice Qt substitutes a question mark. If the key text is the Cyrillic letter Ж, the byte array is probably "?", its size is 1 and 0x3F passes the lower bound, so the control receives `DoKeyPress('?')`. That is worse than receiving nothing, because the control acts on a character that nobody typed.

The comment there says that control characters are skipped, but the test only excludes values below 0x20. The character 0x7F, which Qt usually reports as the text of the Delete key, passes that test and becomes a key press after the key-down for `VK_DELETE`. A control that inserts or searches for typed characters would then treat Delete as input. Text of two characters has the opposite problem: the size test discards all of it.

I want one rule for both sources, so I put it in `KeyPressCharsOf`. It walks the `QString` and keeps each code unit that is printable in Latin-1: 0x20 to 0x7E and 0xA0 to 0xFF. `DoKeyPress` takes a `char`, so a wider character has no honest representation, and leaving it out is the only answer that does not invent input. The range 0x80 to 0x9F goes out together with 0x7F, because these are control characters as well.

With that rule, Ж has the code 0x416, lies above 0xFF and produces no call. The text "ab", which is dropped today because its size is 2, produces `DoKeyPress('a')` and then `DoKeyPress('b')`. A single "a" gives the same one call as before. The text is normalised to composed form first, so an "e" followed by the combining acute accent U+0301 becomes the single code 0xE9. Otherwise the accent would be dropped and a bare "e" would arrive.

For composed text the widget sets `WA_InputMethodEnabled` and overrides `inputMethodEvent`. The commit string passes through `KeyPressCharsOf`, and each character goes to `DoKeyPress`, so `OnKeyPress` still sees it first and may still set it to zero. I considered building artificial `QKeyEvent` objects from the commit string, but they would need a key code. They would then also raise key-down calls for keys that were never pressed.

Accepting input methods creates a second duty, because Qt expects the widget that has the focus to show the text still being composed. Without that, the user would type blind. The control cannot draw this text: its virtual calls have no notion of unfinished text, and the canvas writes `std::string` text. The widget therefore draws the composition itself with the `QPainter`, after it has copied the buffer to the screen. The buffer and the control's own `Paint` are not involved.

The widget does not know where a control has its insertion point, so I choose a fixed spot, the lower left corner of the control's client rectangle. I use `ClientRect()` rather than the widget's full height because `PaintWindow` sizes the buffer to it, and because a control with a horizontal scroll bar probably leaves the bar out of it. As an example, take a client rectangle of 300 by 200, text 40 pixels wide and a font 13 pixels high. With the margin of 2, the strip is 45 by 17 pixels and starts at (0, 183). A cursor behind the last character is drawn at x = 42, and one before the first character at x = 2.

Text that is too wide is elided on the left, since the end is where the user is typing. The cursor position is measured from the right edge, so it agrees with the elided text, and it is clamped to the left edge of the text area. `inputMethodQuery` returns the same rectangle for `ImCursorRectangle`, which lets a candidate window open beside the strip. After a resize during a composition, the widget reports the position again.

The order inside `inputMethodEvent` matters. The new composition is stored before any character is sent, because a key-press handler may open a dialog, and a paint during that time should not show text that is already committed. Handlers may also destroy the control, which the existing code allows for by testing `control_` again between key-down and key press. `SendKeyPresses` makes the same test before each character. One `RunGuarded` call covers the whole string, so an exception is reported once and the remaining characters of that string are dropped.

A mouse press usually moves a selection or a current cell, and unfinished text belongs to the place where it was started. `MouseButtonEvent` therefore asks the input method to commit before it calls the handler. It then tests `control_` once more, because the committed characters run control code. When the focus leaves, the widget clears what it shows; as far as I know, Qt asks for a commit itself when the focus moves between widgets, and that still has to be checked on each platform when the whole window is deactivated.

There is a cost. While an input method composes, it keeps the keys it consumes, so a control that uses letters or signs as commands does not see them as key-downs during that time. The hints `ImhPreferLatin`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` ask for plain Latin input without suggestions, which suits handlers that only take Latin-1 and should make this rare. On a touch device, the focus may now also bring up an on-screen keyboard. I do not try to enable input methods only for controls that handle characters, because the widget can test `OnKeyPress` but cannot tell whether a class overrides `KeyPress`.

The existing callers should not be affected. The grid and the outline derive from `TCustomControl`, and their tests call `DoKeyDown`, `DoMouseDown` and `DoMouseUp` directly, without passing through the widget's translation. I leave the bodies and signatures of those methods alone. The header also stays as it is, because all new state lives in the widget class.

A test should send events to the control's widget and record what `OnKeyPress` receives. A `QInputMethodEvent` with the commit string "é" should give one call with the byte 0xE9, and a commit of "aЖb" should give 'a' and 'b' only. A key event for Delete with the text 0x7F should raise `OnKeyDown` and no key press. A handler that destroys the control on the first of two characters should receive no second call. A pre-edit string alone should raise no key press, and its strip should disappear when the text is committed or the focus is lost.

@@ -4,20 +4,31 @@
  * RunGuarded. Painting goes through PaintWindow, which sizes the pixel buffer to the client
  * rectangle, resets the canvas tools to the control's font and colour and calls the virtual Paint;
  * the widget then copies the buffer to the screen. The Do* methods run the virtual handler and the
- * On* event in a fixed order for each kind of input. The destructor detaches the widget, so later
+ * On* event in a fixed order for each kind of input. Typed text and text committed by an input
+ * method both arrive as one DoKeyPress per printable Latin-1 character; text still being composed
+ * is shown by the widget, over the control's picture. The destructor detaches the widget, so later
  * Qt events reach no control.
  */
 #include "framework/CustomControl.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "framework/Application.h"
 
@@ -73,6 +84,97 @@
   return 0;
 }
 
+// The characters of typed or composed text that DoKeyPress can carry, in their order. A key press
+// is one Latin-1 byte, so characters above 0xFF are left out, and so are the control characters
+// (below 0x20 and 0x7F to 0x9F); e.g. the 0x7F that comes with the Delete key gives none.
+std::string KeyPressCharsOf(const QString& text) {
+  std::string chars;
+  // Composed form turns a letter with a combining accent into the one Latin-1 character, if any.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar c : composed) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF) continue;
+    chars.push_back(static_cast<char>(code));
+  }
+  return chars;
+}
+
+// Text that an input method is still composing, e.g. a dead key that waits for its letter. The
+// control hears nothing of it before it is committed, so the widget shows it in a strip of its
+// own, in the lower left corner of the client rectangle.
+class TComposition {
+ public:
+  bool IsEmpty() const { return text_.isEmpty(); }
+
+  void Clear() {
+    text_.clear();
+    cursor_ = 0;
+    cursorVisible_ = false;
+  }
+
+  // Takes over the event's unfinished text and cursor. Without a cursor attribute the cursor
+  // stands after the last character.
+  void Assign(const QInputMethodEvent& event) {
+    text_ = event.preeditString();
+    const int length = static_cast<int>(text_.size());
+    cursor_ = length;
+    cursorVisible_ = true;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type != QInputMethodEvent::Cursor) continue;
+      cursor_ = std::clamp(attribute.start, 0, length);
+      // A cursor attribute of length 0 asks for a hidden cursor.
+      cursorVisible_ = attribute.length != 0;
+    }
+  }
+
+  // The cursor's column in widget coordinates. It is measured from the right end, because text
+  // that is too wide loses its beginning.
+  QRect CursorRect(const QFontMetrics& metrics, const TRect& client) const {
+    const QRect inner = InnerRect(metrics, client);
+    const int x = inner.right() - metrics.horizontalAdvance(text_.mid(cursor_));
+    return QRect(std::max(x, inner.left()), inner.top(), 1, inner.height());
+  }
+
+  void Draw(QPainter& painter, const QFont& font, const TRect& client) const {
+    const QFontMetrics metrics(font);
+    const QRect strip = StripRect(metrics, client);
+    // The last column stays free for a cursor behind the text.
+    const QRect textArea = InnerRect(metrics, client).adjusted(0, 0, -1, 0);
+    painter.setClipRect(strip);
+    painter.fillRect(strip, QColor::fromRgb(PixelOf(clWindow)));
+    painter.setPen(QColor::fromRgb(PixelOf(clWindowText)));
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text_, Qt::ElideLeft, textArea.width()));
+    // The underline marks the text as unfinished.
+    painter.drawLine(textArea.bottomLeft(), textArea.bottomRight());
+    if (cursorVisible_) {
+      const QRect cursor = CursorRect(metrics, client);
+      painter.drawLine(cursor.topLeft(), cursor.bottomLeft());
+    }
+  }
+
+ private:
+  // Between the strip's edge and its text, on every side.
+  static constexpr int kMargin = 2;
+
+  // As large as the text, the cursor column and the margins, but never larger than the client.
+  QRect StripRect(const QFontMetrics& metrics, const TRect& client) const {
+    const int width =
+        std::min(client.Width(), metrics.horizontalAdvance(text_) + 1 + 2 * kMargin);
+    const int height = std::min(client.Height(), metrics.height() + 2 * kMargin);
+    return QRect(client.Left, client.Bottom - height, width, height);
+  }
+  QRect InnerRect(const QFontMetrics& metrics, const TRect& client) const {
+    return StripRect(metrics, client).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  }
+
+  QString text_;
+  int cursor_ = 0;
+  bool cursorVisible_ = false;
+};
+
 }  // namespace
 
 // The toolkit window of a self-drawing control: it turns paints, input and resizes into the
@@ -85,6 +187,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves are reported only while a button is held.
     setMouseTracking(false);
+    // Dead keys and other composed text arrive only at widgets that accept input methods. Key
+    // presses carry Latin-1, so plain Latin input is asked for, without suggestions.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   }
   void Detach() { control_ = nullptr; }
   void Attach(TCustomControl* control) { control_ = control; }
@@ -102,6 +208,10 @@
                        buffer.Height(), buffer.Width() * 4, QImage::Format_RGB32);
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    // Drawn on the screen only; the control's buffer never holds unfinished text.
+    if (!composition_.IsEmpty()) {
+      composition_.Draw(painter, control_->Font().ToQFont(), control_->ClientRect());
+    }
   }
   void resizeEvent(QResizeEvent*) override {
     if (!control_) return;
@@ -110,6 +220,8 @@
     // Width and height are packed as WORDs into LParam, the way WM_SIZE carries them.
     message.LParam = MakeLParam(static_cast<WORD>(width()), static_cast<WORD>(height()));
     Guard([this, &message] { control_->Dispatch(message); });
+    // The strip moves with the lower edge, and the input method's own window has to follow it.
+    if (control_ && !composition_.IsEmpty()) updateMicroFocus();
   }
   void mousePressEvent(QMouseEvent* event) override {
     MouseButtonEvent(event, &TCustomControl::DoMouseDown, 0);
@@ -139,15 +251,11 @@
     if (!control_) return;
     const WORD key = VirtualKeyOf(event->key());
     const int shift = ShiftOf(event->modifiers(), Qt::NoButton);
-    // Only text of one Latin-1 byte from 0x20 upwards becomes a key press; control characters and
-    // longer input are skipped.
-    const QByteArray text = event->text().toLatin1();
+    const std::string chars = KeyPressCharsOf(event->text());
     Guard([&] {
       if (key != 0) control_->DoKeyDown(key, shift);
-      // control_ is tested again because the key-down handling may have destroyed the control.
-      if (control_ && text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x20) {
-        control_->DoKeyPress(text[0]);
-      }
+      // The key-down handling may have destroyed the control; SendKeyPresses tests for that.
+      SendKeyPresses(chars);
     });
   }
   void keyReleaseEvent(QKeyEvent* event) override {
@@ -162,13 +270,54 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
+    // Whatever the input method has not committed by now is no longer shown here.
+    if (!composition_.IsEmpty()) {
+      composition_.Clear();
+      CompositionChanged();
+    }
     if (control_) Guard([this] { control_->DoFocusChanged(false); });
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!control_) {
+      event->ignore();
+      return;
+    }
+    // The composition is brought up to date before the control runs, so that a paint during its
+    // handlers does not show text that is already committed.
+    const bool wasEmpty = composition_.IsEmpty();
+    composition_.Assign(*event);
+    if (!wasEmpty || !composition_.IsEmpty()) CompositionChanged();
+    const std::string chars = KeyPressCharsOf(event->commitString());
+    Guard([&] { SendKeyPresses(chars); });
+  }
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImEnabled) return control_ != nullptr && isEnabled();
+    // Input methods open their candidate window next to this rectangle.
+    if (query == Qt::ImCursorRectangle && control_) {
+      const QFontMetrics metrics(control_->Font().ToQFont());
+      return composition_.CursorRect(metrics, control_->ClientRect());
+    }
+    return QWidget::inputMethodQuery(query);
   }
 
  private:
   template <class F>
   void Guard(F&& action) {
     RunGuarded(control_, std::forward<F>(action));
+  }
+
+  // Call inside Guard. Any of the key presses may destroy the control, which ends the sequence.
+  void SendKeyPresses(const std::string& chars) {
+    for (const char c : chars) {
+      if (!control_) return;
+      control_->DoKeyPress(c);
+    }
+  }
+
+  // Shows the new state of the composition and tells the input method where its cursor is.
+  void CompositionChanged() {
+    update();
+    updateMicroFocus();
   }
 
   // A press (the second one of a double click with ssDouble, which is also the double click of
@@ -178,6 +327,12 @@
                         int doubleClick) {
     TMouseButton button;
     if (!control_ || !ButtonOf(event->button(), button)) return;
+    // Unfinished text belongs to the place where it was begun, so it is committed before the
+    // mouse handling can move the selection. The key presses may destroy the control.
+    if (!composition_.IsEmpty()) {
+      QGuiApplication::inputMethod()->commit();
+      if (!control_) return;
+    }
     const int shift = ShiftOf(event->modifiers(), event->buttons()) | doubleClick;
     const QPoint at = event->position().toPoint();
     Guard([&] {
@@ -189,6 +344,7 @@
   }
 
   TCustomControl* control_ = nullptr;
+  TComposition composition_;
 };
 
 TCustomControl::TCustomControl(TComponent* owner)
